With a nationality filter set, matching rows of the players list (301) to players walks the player table again each time. Finding which player a row shows tests players one after another until that row is reached, and finding a player's row tests everyone before him. Even asking whether the filter lists the shown player counts all the rows above his. With tens of thousands of players, this repeats work that filling the list has just done. These lookups should be quick once the list is filled. Selections, row texts and filter results should stay as they are.

PlayerOfRow and RowOfPlayer translate between rows of list 301 and player indices. For NationalityNone both are trivial, because the row is the player index. Under any other filter, PlayerOfRow starts at player 0 and calls F_IsListedUnder for each player until it has counted up to the wanted row. RowOfPlayer does the reverse: it calls F_IsListedUnder for every player before the one asked about and counts the hits.

F_FillPlayersList has already made the same decision for the whole table. It walks from 0 to PlayersAmount, skips the players the filter does not list, and adds a name for each of the others. The order of those names is exactly the row order, so the answer to every later row question exists at that moment. It is then thrown away, since only the texts go to UI_ListFill.

A concrete case shows the cost. I take PlayersAmount as 30000 and a filter that lists players 10, 500 and 29000. For row 2, PlayerOfRow calls F_IsListedUnder for players 0 to 29000, which is 29001 calls, and returns 29000. For row 3, which does not exist, it makes all 30000 calls before returning -1. F_IsListedUnder probably compares against the nationality table too, so each call may cost more than a single comparison.

The other direction is just as expensive. RowOfPlayer for player 29000 makes one call for him and 29000 for the players before him, and returns 2. F_IsShownPlayerListed needs only a yes or no, but it asks whether that row number is at least 0 and so pays for the whole count. When F_RelistShownPlayer finds that the listing did not change, it calls F_RefreshLB1, which probably performs the same count a second time.

I keep the player indices that the fill collects. CollectRows does the single walk and stores the listed players in RowPlayers, so row n shows RowPlayers[n]. F_FillPlayersList calls it first and then makes the names from that vector. The number of F_IsListedUnder calls in a fill is unchanged, and the names come out in the same order, because the vector is built in ascending player order.

With the vector in place, PlayerOfRow becomes an index with a bounds check. In the example RowPlayers holds 10, 500 and 29000, so row 2 gives 29000 without any call to F_IsListedUnder, and row 3 gives -1 because 3 is not below the size. RowOfPlayer can use std::lower_bound because the vector is ascending. The position it returns is the number of listed players with a smaller index, which is what the present loop counts. For player 29000 that is again 2, after one call to F_IsListedUnder.

The yes-or-no question needs no row at all. I move the range check and the F_IsListedUnder call into a small function, IsListed, which RowOfPlayer and F_IsShownPlayerListed share. For player 29000 F_IsShownPlayerListed then makes one call instead of 29001. It also has to read the current record rather than RowPlayers. F_RelistShownPlayer compares the listing before and after a record is replaced, and the collected rows still describe the earlier state.

The main risk of remembering rows is using them for the wrong list. PrevNationality is an extern variable and the image can be replaced, so I do not assume that the last fill matches the question being asked. RowsUnder accepts RowPlayers only when the filter, the image pointer p and PlayersAmount match those recorded at collection time, and when its size equals UI_ListCount(301). If any of these differs, it collects again, which gives the answer the present loops would give at about the cost of a full walk.

The size check covers a case that the other three miss. If something collects rows for one filter while the control still holds the items of another, the counts probably differ, and the rows are not trusted on the next lookup either. If the counts never match, each lookup falls back to one walk of the table, so the result is still right and only the gain is lost. Asking a list box for its count is cheap next to thousands of calls to F_IsListedUnder.

One situation remains that these checks do not detect: a nationality field rewritten in place, with no refill and the same number of rows. The present loops would then count under the new data while the control still shows the old rows. The remembered rows keep describing what was filled. Replacing the shown player's record is the case F_RelistShownPlayer handles, and it refills whenever his listing changes. That refill always collects again, without consulting the checks, so the list and its rows change together. Whether any other command rewrites nationalities still has to be checked.

I considered making the walk itself cheaper by comparing each record's nationality code directly. That would need no stored state, but it would duplicate the rule that F_IsListedUnder owns, and each lookup would still be linear in the number of players. I also considered an inverse table from player to row. It would need an entry for every player, while the binary search on the ascending vector is already fast enough for a single lookup.

The memory cost is small. Each listed player takes four bytes, so the unfiltered list of 30000 players needs about 120 KB, and clear normally keeps that capacity for the next fill. In the other direction, the reservation for the name buffer can follow the number of listed players. For the three players of the example it asks for 48 units, where today it asks for 480000 whatever the filter is. With NationalityNone every player is listed, and the reservation stays as it is.

The comment in F_RelistShownPlayer says that rows are matched to players by counting, which would no longer be true, so it has to describe the collected rows instead. The reason for the refill still holds: one player more or less moves every row after his. The function names, parameters and results that other files use do not change. The file commands that call F_FillPlayersList(NationalityNone) get the same list, and PlayerOfRow and RowOfPlayer keep their direct answers for that filter.

A test should fill the list under a filter with a few scattered players, then check that the first and last rows select the right indices and that renaming the last player rewrites his own row. It should also set PrevNationality to another filter without filling, and confirm that the lookup follows the new filter. A third case should replace the shown player's record so that he leaves the filter, call F_RelistShownPlayer, and check that a row after his former place now selects the player it shows. Elapsed time is a poor thing to assert here, so I would pin down only these results.

@@ -8,6 +8,9 @@
 #include "optionfile/rosters.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <vector>
+
 int32_t PrevNationality = 0;
 int32_t PrevTeam = 0;
 int32_t Player_LB1 = 0;
@@ -15,6 +18,16 @@
 int EnableDisable_LB1 = 0;
 int EnableDisable_LB2 = 0;
 
+// The players behind the rows of list 301, kept from the fill so that a row
+// or a player is looked up without walking the player table again: row n
+// shows RowPlayers[n], and the indices ascend.
+static std::vector<int32_t> RowPlayers;
+// What RowPlayers was collected under: the filter, the image and its
+// PlayersAmount.
+static int RowsFilter = -1;
+static const uint8_t* RowsImage = nullptr;
+static int32_t RowsAmount = 0;
+
 void F_EnableControls(std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) UI_Enable(id, enabled);
 }
@@ -29,13 +42,25 @@
   UI_SetSel(window, id, NationalityNone);
 }
 
+// Collects into RowPlayers the players that filter `nationality` lists: the
+// one walk over the player table that the row lookups rest on.
+static void CollectRows(int nationality) {
+  RowPlayers.clear();
+  for (int32_t player = 0; player < PlayersAmount; ++player) {
+    if (F_IsListedUnder(nationality, player)) RowPlayers.push_back(player);
+  }
+  RowsFilter = nationality;
+  RowsImage = p;
+  RowsAmount = PlayersAmount;
+}
+
 void F_FillPlayersList(int nationality) {
+  CollectRows(nationality);
   UiItems names;
   // Room for names of average length, so that the buffer seldom moves.
-  names.texts.reserve(static_cast<size_t>(PlayersAmount) * 16);
+  names.texts.reserve(RowPlayers.size() * 16);
   char16_t name[NameBufferUnits];
-  for (int32_t player = 0; player < PlayersAmount; ++player) {
-    if (!F_IsListedUnder(nationality, player)) continue;
+  for (const int32_t player : RowPlayers) {
     F_PlayerNameInto(static_cast<uint32_t>(player), name);
     UI_AddItem(names, name);
   }
@@ -53,28 +78,37 @@
 
 // ---- Rows of the players list ---------------------------------------------------
 
+// The players of the rows under filter `nationality`. The rows kept from the
+// fill serve while they belong to that filter and to the open image and are
+// as many as list 301 holds; otherwise they are collected again.
+static const std::vector<int32_t>& RowsUnder(int nationality) {
+  const bool current = RowsFilter == nationality && RowsImage == p && RowsAmount == PlayersAmount &&
+                       RowPlayers.size() == static_cast<size_t>(UI_ListCount(301));
+  if (!current) CollectRows(nationality);
+  return RowPlayers;
+}
+
+// Whether `player` is a player of the open file whom filter `nationality`
+// lists. Read from his record as it is now, not from the kept rows.
+static bool IsListed(int nationality, int32_t player) {
+  return player >= 0 && player < PlayersAmount && F_IsListedUnder(nationality, player);
+}
+
 // The player shown in row `row` of list 301 under filter `nationality`, or -1.
 static int32_t PlayerOfRow(int nationality, int row) {
   if (nationality == NationalityNone) return row < PlayersAmount ? row : -1;
-  int count = 0;
-  for (int32_t player = 0; player < PlayersAmount; ++player) {
-    if (!F_IsListedUnder(nationality, player)) continue;
-    if (count == row) return player;
-    ++count;
-  }
-  return -1;
+  const std::vector<int32_t>& players = RowsUnder(nationality);
+  return row < static_cast<int>(players.size()) ? players[static_cast<size_t>(row)] : -1;
 }
 
 // The row of list 301 that shows `player` under filter `nationality`, or -1
 // when that filter does not list him.
 static int RowOfPlayer(int nationality, int32_t player) {
-  if (player < 0 || player >= PlayersAmount || !F_IsListedUnder(nationality, player)) return -1;
+  if (!IsListed(nationality, player)) return -1;
   if (nationality == NationalityNone) return player;
-  int row = 0;
-  for (int32_t before = 0; before < player; ++before) {
-    if (F_IsListedUnder(nationality, before)) ++row;
-  }
-  return row;
+  // The indices ascend, so his row is the number of listed players below him.
+  const std::vector<int32_t>& players = RowsUnder(nationality);
+  return static_cast<int>(std::lower_bound(players.begin(), players.end(), player) - players.begin());
 }
 
 // ---- The register rule --------------------------------------------------------
@@ -174,15 +208,16 @@
   ApplyRegisterRule();
 }
 
-bool F_IsShownPlayerListed() { return RowOfPlayer(PrevNationality, CurrentPlayer) >= 0; }
+bool F_IsShownPlayerListed() { return IsListed(PrevNationality, CurrentPlayer); }
 
 void F_RelistShownPlayer(bool wasListed, const char16_t* name) {
   if (F_IsShownPlayerListed() == wasListed) {
     F_RefreshLB1(name);
     return;
   }
-  // Rows are matched to players by counting the players the filter lists, so
-  // one player more or less under it moves every row after his.
+  // Rows are matched to players as the last fill collected them. One player
+  // more or less under the filter moves every row after his, so the list and
+  // its rows are made again together.
   EnableDisable_LB1 = 0;
   UI_Enable(341, false);
   F_FillPlayersList(PrevNationality);
